Normals must come out right however a part is placed. Adding a finished mesh through a transform that squashes an axis to zero gives it NaN normals today, although a shape added directly copes with an exact zero scale. Small faces placed far from the origin get unreliable normals or are dropped as having no area. Squashed meshes should arrive as clean flat geometry: faces left without area are omitted, and the rest carry the normal of the plane they lie in. Distant small faces should keep their true normals. Other placements should keep their vertex counts, triangle order and winding.

Geometry enters the builder by two routes, and each one works out normals in its own way. AddFace moves the corners into the target frame and derives the normal from the moved corners. Add takes the normals of a finished mesh and multiplies them by the inverse transpose of the transform's 3 by 3 part. Both methods are correct on paper, but each fails for a class of transforms that a caller can reasonably pass.

The failure in Add is the plainer one, and its comment admits it: the transform must be invertible, so no axis may be scaled to 0. Nothing enforces that. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies by one over zero. The cofactors that are 0 become 0 times infinity, which is NaN, and those NaN entries spread to every normal through the matrix product. The vertices are then pushed as if all were well.

The failure in AddFace is quieter. The Newell loop sums cross products of the corner positions themselves, so each product is about as large as the square of the distance from the origin. The sum it is after is only twice the polygon's area. When the part is small and far away, the large products cancel and mostly rounding error remains.

A concrete case is AddPlane(0.1f, 0.1f) translated to (1000, 0, 1000). The x and z coordinates are near 999.95 and 1000.05, so the products are near 1,000,000, where neighbouring floats are 0.0625 apart. The true sum is 0.02. With each product rounded to single precision, the four terms come to -100, 100, 100 and -100. Their total is 0, so the check against 1e-12 treats the plane as a zero-area face and nothing is added.

Subtracting the first corner before the cross products cures most of this, because the factors are then as small as the polygon. I can do better for the normal itself by measuring it in the part's own frame, before the translation has rounded anything, and then turning it by the transform. For the plane above, the own-frame area vector is (0, 0.02, 0), which normalises to (0, 1, 0) wherever the plane is put. The moved corners are still needed for the 1e-12 area check, and there the subtraction is enough: the moved edges are about 0.09998 long, so the face passes easily.

Once AddFace turns normals too, both routes need the same facts about a transform: where points go, how normals turn, whether faces are mirrored and whether the part is pressed flat. I put these in one small class, Placement, in the anonymous namespace, and it replaces Apply and Mirrors. The header does not have to change, because AddFace and Add keep taking a glm::mat4. AddFace builds a Placement for each face, which costs a few cross products and is negligible next to the vector growth.

For the normals I use the cofactor matrix instead of the inverse transpose. The two differ only by the factor of the determinant, so they give the same direction after normalising, apart from the sign when the transform mirrors. I negate the cofactors in that case, which keeps normals pointing outward as they do today. The advantage is that the cofactors exist for a singular matrix. For a scale of (1, 0, 1) they form the diagonal (0, 1, 0), which is the right answer: upward normals stay up and sideways ones vanish.

Patching Add alone, by replacing NaN normals with some default, is not enough. The side faces of a flattened box have no area left, and an invented normal would only hide useless triangles. Rejecting singular transforms with an exception would be consistent with the argument checks, but it would make Add stricter than AddFace, which already drops collapsed faces when an axis is scaled to exactly 0. Matching that behaviour seems the natural choice.

Take the unit box mesh, with 24 vertices and 12 triangles, added through a scale of (1, 0, 1). At present all 24 vertices arrive with NaN normals, and eight of the twelve triangles have no area. With the new lines, the turned normals of the four sides have length 0, so their triangles are skipped. The top and bottom remain, which makes 8 vertices and 4 triangles, with normals (0, 1, 0) and (0, -1, 0).

The flat case needs care with shared vertices. After flattening, every surviving triangle lies in one plane, so its normal is one of two opposite directions. A smooth mesh can use the same vertex in an upper and a lower triangle, and its averaged normal may even point along the plane and vanish. I therefore take the normal from the triangle and not from the vertex, and I keep one copy of a vertex per side. Smooth shading is lost there, but a flat sheet has none to show.

Exact zero is not the only form of flatness. A rotation, a zero scale and another rotation multiplied together can leave a determinant around 1e-8 through rounding. I compare the volume spanned by the axes with the product of their lengths and call the transform flat at a ratio of 1e-6 or less. A plain scale of (1, 1e-7, 1) is not caught, because its axes are still at right angles and the ratio is 1.

Rounding also makes the determinant's sign meaningless, so a flat transform never counts as mirroring. The source winding is kept and the cofactors agree with it. In AddFace this means that a sheet flattened through several rotations no longer turns over because of a stray sign, and slivers that pass the corner check are now dropped. If two or three axes collapse, all cofactors are zero or negligible and the part adds nothing.

For transforms that are not flat, Add still copies all vertices in order and reverses triangles only for a mirroring transform. Positions go through the same matrix product as before. The normals may differ in the last bits, because the arithmetic is arranged differently, so an exact float comparison on a rotated normal would be fragile. Callers in the content code place props with ordinary rotations and offsets, so they should notice nothing else.

Tests should pin down the flattened box with its 8 vertices, 4 triangles and finite unit normals, and the same through a rotation on either side of the scale. A smooth mesh with vertices shared across the rim would check that each side gets its own normal. The 0.1 plane at (1000, 0, 1000) should yield 4 vertices facing (0, 1, 0). A mirrored copy belongs there as well, comparing each normal with the winding of its triangle, since the sign handling is the easiest part to get wrong.

@@ -3,20 +3,73 @@
  * The box, cylinder and plane calls lay out corners and hand each polygon to AddFace, which
  * transforms it, drops repeated corners, corrects the winding and cuts it into triangles. Add
  * copies the vertices of a finished mesh instead. Both routes end in PushVertex, whose two flags
- * tell Build whether colours and bones are worth keeping.
+ * tell Build whether colours and bones are worth keeping. Both also ask a Placement how the
+ * transform moves points and turns normals, so a part may be mirrored, pressed flat or far away.
  */
 #include "platform/render/MeshBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 
-glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
-
-// A mirroring transform turns faces inside out; their corners must then run the other way.
-bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+// A vector along the normal of a flat polygon, as long as twice its area: 2 for a square of 1 by 1.
+// It is measured from the first corner, so the products stay as small as the polygon itself and do
+// not drown its area in rounding when it lies far from the origin.
+glm::vec3 AreaNormal(const glm::vec3* corners, int count) {
+    glm::vec3 sum(0.0f);
+    for (int i = 1; i + 1 < count; ++i) {
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// What a transform does to a part: where its points go, which way its normals turn, and whether it
+// turns the faces inside out or presses them all into one plane.
+class Placement {
+public:
+    explicit Placement(const glm::mat4& transform) : transform_(transform) {
+        const glm::mat3 linear(transform);
+        const float scale =
+            std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        if (scale == 0.0f) return;  // everything lands on one point
+        const glm::vec3 x = linear[0] / scale, y = linear[1] / scale, z = linear[2] / scale;
+        // The cofactors are the inverse transpose times the determinant. They keep normals at right
+        // angles to the surface under uneven scaling, and exist when there is no inverse.
+        const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        const float volume = glm::dot(x, cofactors[0]);
+        flat_ = std::abs(volume) <= kFlat * glm::length(x) * glm::length(y) * glm::length(z);
+        // The sign of a volume that is only rounding error means nothing.
+        mirrors_ = !flat_ && volume < 0.0f;
+        normalMatrix_ = mirrors_ ? -cofactors : cofactors;
+    }
+
+    glm::vec3 Point(glm::vec3 p) const { return glm::vec3(transform_ * glm::vec4(p, 1.0f)); }
+    // The unit normal after placing; `normal` may have any length but 0.
+    glm::vec3 Normal(glm::vec3 normal) const {
+        const glm::vec3 turned = normalMatrix_ * normal;
+        return turned / glm::length(turned);
+    }
+    // True when a face with this normal is squashed to a line or a point.
+    bool Collapses(glm::vec3 normal) const {
+        return flat_ && glm::length(normalMatrix_ * normal) <= kFlat * glm::length(normal);
+    }
+    bool flat() const { return flat_; }
+    // A mirroring transform turns faces inside out; their corners must then run the other way.
+    bool mirrors() const { return mirrors_; }
+
+private:
+    // Rotations around a zero scale leave rounding errors of about 1e-7 where 0 is meant.
+    static constexpr float kFlat = 1e-6f;
+
+    glm::mat4 transform_;
+    glm::mat3 normalMatrix_ = glm::mat3(0.0f);
+    bool flat_ = true;
+    bool mirrors_ = false;
+};
 
 void CheckBone(int bone) {
     if (bone < 0 || bone >= Mesh::kMaxBones) throw std::invalid_argument("bone index out of range");
@@ -40,29 +93,27 @@
 void MeshBuilder::AddFace(const glm::vec3* corners, int count, const glm::mat4& transform, glm::vec4 color,
                           int bone) {
     // Corners that coincide (a cone's tip) would make zero-area triangles; keep one of each.
+    const Placement placement(transform);
     glm::vec3 world[8];
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 p = Apply(transform, corners[i]);
+        const glm::vec3 p = placement.Point(corners[i]);
         if (kept > 0 && glm::distance(p, world[kept - 1]) < 1e-7f) continue;
         world[kept++] = p;
     }
     // The loop compares neighbours only, so the last corner is checked against the first here.
     // This catches a cone with its tip down, whose side starts and ends at the tip.
     if (kept > 1 && glm::distance(world[0], world[kept - 1]) < 1e-7f) --kept;
+    // Taken from the corners as given, before the translation rounds them. Repeated corners add
+    // nothing to the sum.
+    const glm::vec3 ownArea = AreaNormal(corners, count);
     count = kept;
-    if (count < 3) return;
-    if (Mirrors(transform)) {
+    if (count < 3 || placement.Collapses(ownArea)) return;
+    if (placement.mirrors()) {
         for (int i = 0; i < count / 2; ++i) std::swap(world[i], world[count - 1 - i]);
     }
-    // Newell's method: the area-weighted normal of the whole polygon.
-    glm::vec3 normal(0.0f);
-    for (int i = 0; i < count; ++i) normal += glm::cross(world[i], world[(i + 1) % count]);
-    // The length is twice the polygon's area, so 2 for a square of 1 by 1; dividing by it leaves
-    // the unit normal.
-    const float length = glm::length(normal);
-    if (length < 1e-12f) return;  // zero-area face
-    normal /= length;
+    if (glm::length(AreaNormal(world, count)) < 1e-12f) return;  // zero-area face
+    const glm::vec3 normal = placement.Normal(ownArea);
     const auto base = static_cast<std::uint32_t>(positions_.size());
     for (int i = 0; i < count; ++i) PushVertex(world[i], normal, color, bone);
     // Every triangle starts at the first corner: four corners with base 8 give 8, 9, 10 and 8, 10,
@@ -137,25 +188,50 @@
 }
 
 // A given bone wins over the mesh's own, and a mesh without bones falls back to bone 0. The
-// vertices keep their own normals, so smooth shading in the source survives.
+// vertices keep their own normals, so smooth shading in the source survives. Only a transform that
+// presses the mesh flat replaces them, with the normal of the plane that everything ends up in.
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const glm::mat4& transform, std::optional<glm::vec4> tint,
                               std::optional<int> bone) {
     if (bone) CheckBone(*bone);
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling. It
-    // needs an invertible transform, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const Placement placement(transform);
+    // Copies one source vertex and returns its index in this builder.
+    const auto copyVertex = [&](std::size_t i, glm::vec3 normal) {
+        glm::vec4 color = mesh.colors().empty() ? glm::vec4(1.0f) : mesh.colors()[i];
+        if (tint) color *= *tint;
+        const int b = bone ? *bone : (mesh.bones().empty() ? 0 : mesh.bones()[i]);
+        const auto index = static_cast<std::uint32_t>(positions_.size());
+        PushVertex(placement.Point(mesh.positions()[i]), normal, color, b);
+        return index;
+    };
+    const auto& src = mesh.indices();
+    if (placement.flat()) {
+        // The triangles that keep an area face one way or the opposite way. A vertex used on both
+        // sides is copied once for each, and one used only by collapsed triangles is left out.
+        constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+        std::vector<std::uint32_t> copies[2];
+        for (auto& side : copies) side.assign(mesh.vertexCount(), kNone);
+        glm::vec3 front(0.0f);  // the normal of the first triangle kept
+        for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
+            const glm::vec3 corners[3] = {mesh.positions()[src[t]], mesh.positions()[src[t + 1]],
+                                          mesh.positions()[src[t + 2]]};
+            const glm::vec3 area = AreaNormal(corners, 3);
+            if (placement.Collapses(area)) continue;
+            const glm::vec3 normal = placement.Normal(area);
+            if (front == glm::vec3(0.0f)) front = normal;
+            auto& side = copies[glm::dot(normal, front) < 0.0f ? 1 : 0];
+            for (std::size_t k = t; k < t + 3; ++k) {
+                std::uint32_t& copied = side[src[k]];
+                if (copied == kNone) copied = copyVertex(src[k], normal);
+                indices_.push_back(copied);
+            }
+        }
+        return *this;
+    }
     // Taken before any vertex is pushed: with 24 vertices present, source triangle 0, 1, 2 becomes
     // 24, 25, 26, or 24, 26, 25 when the transform mirrors.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
-        glm::vec4 color = mesh.colors().empty() ? glm::vec4(1.0f) : mesh.colors()[i];
-        if (tint) color *= *tint;
-        const int b = bone ? *bone : (mesh.bones().empty() ? 0 : mesh.bones()[i]);
-        PushVertex(Apply(transform, mesh.positions()[i]), glm::normalize(normalMatrix * mesh.normals()[i]),
-                   color, b);
-    }
-    const bool flip = Mirrors(transform);
-    const auto& src = mesh.indices();
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) copyVertex(i, placement.Normal(mesh.normals()[i]));
+    const bool flip = placement.mirrors();
     for (std::size_t t = 0; t + 2 < src.size(); t += 3) {
         indices_.push_back(base + src[t]);
         indices_.push_back(base + src[flip ? t + 2 : t + 1]);
